The outbox window's commands repeat themselves. Delete, Undelete, Purge and Resend each spell out the same steps around a single differing call, and the rule that the list is rebuilt even when a command reports false is explained at Delete alone. Save mixes collecting the post files, repeating the dialog and writing the result in one long body.

State the shared steps and their rule once, and let Save read as its separate stages. This makes it harder for one command to drift from the others. Results, questions, dialogs and the written file must stay exactly as they are.

Delete, Undelete, Purge and Resend have the same body four times. Each one declares a vector of ids, returns false if Selection returns false, keeps the result of one call on commands in done, calls Rebuild and returns done. What differs is the verb given to Selection and the call itself, plus the ask argument that Delete passes on.

The repetition matters because the order of those steps is a rule and not an accident. The comment above Delete says that the ids are collected first because the command may change the store and Rebuild replaces the row list, and that Rebuild runs even when the command reports false. Undelete, Purge and Resend follow the same rule, but nothing at those places says so. Someone who shortens Purge to return early on false would break it without any warning nearby.

Save has a different problem. One body finds the post files of the selected ids, picks the subject for the dialog, checks the configuration, repeats the dialog until it gives an answer, and then writes. The dialog loop is a for (;;) with two returns and a break, so I have to trace three exits to learn that the code after the loop runs only with a usable target.

For the four commands I want one small function that runs a command, rebuilds the model, and returns the command's result. I call it RunAndRebuild, and the comment from Delete moves there, reworded for its new place. Each command then becomes one return statement: Selection with its verb, then && and RunAndRebuild. The && keeps the early exit, because a false Selection means that neither the command nor Rebuild runs.

The obvious home for such a function would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. Rebuild is a public member, so a function in an unnamed namespace can call it on a model passed by reference. Selection is private, so that call stays in the member functions. I think this is also the better split, since the verb remains visible in the command it belongs to.

I make RunAndRebuild a template on the command type and do not take a std::function. The callers pass short lambdas that capture ids, and for Delete also ask, and the lambda is called before the function returns. Capturing by reference is therefore safe, and no type-erased wrapper is needed. A pointer to a member of OutboxCommands would fit less well: Delete takes an extra bool, and Purge is called with one argument and relies on the default for its second, which a member pointer would not supply.

Take Delete with ask true and the ids 7 and 9, where the user answers no and commands.Delete presumably returns false. Today done is false, Rebuild runs, and false is returned. With the new form Selection is true, the lambda returns false, RunAndRebuild still calls Rebuild, and false comes back. With an empty selection Selection returns false, and in both forms the method returns false without a rebuild.

Cancel must not go through RunAndRebuild. It does not call Rebuild today, and adding a rebuild would be a change of behaviour in what should be a pure cleanup. It does have the same early return in front of a single expression, so I write it as Selection followed by && and the comparison of commands.Cancel(ids) with 0. That call returns a post number as a long, so the comparison has to stay to turn the number into the bool result.

In Save, the first stage is gathering. I move the loop over the ids into FindPostFiles, which returns a small struct holding the paths and the subject. The two belong together, because the subject is taken from the first item that contributes a path. Returning them as one value avoids two output parameters and lets Save hold the result as const. The function needs only GetPostFilePath and GetSubject, which are both const, so it takes the store by const reference.

As an example, suppose the ids are 7, 9 and 12 and item 7 has no post file. Today the empty path for 7 is skipped, the subject comes from 9, and paths holds two entries, so the dialog is constructed with a count of 2. FindPostFiles does the same: files.paths is still empty when 9 is reached, so files.subject is set there, and 12 only adds its path. If none of the three has a file, paths is empty and Save returns false before any dialog is built, as now.

The second stage is the dialog. AskSaveTarget runs it while the host answers IdOk, and any other answer falls out of the loop to return false. After IdOk it looks at Accept: a nonzero value ends the function with accepted > 0, and zero goes round again. If Accept gives 0 and then 1, the dialog is shown twice and the result is true with target filled. If it gives -1, the result is false after one showing. Those are the outcomes of the present loop, with a single test in place of two.

The same SaveArticlesModel object has to survive every round, because it carries the file name and options that the user has already entered. For that reason Save still constructs it once and passes it by reference, and dialog.options is read after the loop for the writing. The write itself remains behind the positive answer, now through &&, so WriteSavedArticles is not called with a target that Accept did not approve. Its count is still compared with 0.

There is little else to change. The method signatures stay as they are, so the window that calls Edit, ToggleShowDeleted and the other commands is unaffected. The check for a missing configuration stays in Save ahead of the dialog, since both the constructor and AskSaveTarget need a real CConfig. The three functions and the struct sit in an unnamed namespace, so they add no names for other files to collide with.

Tests should pin down the rules rather than the helpers. One should let a command report false after the store has gained an item and check that the rows still reflect the store afterwards. For Save, a scripted host can cover a selection in which the first item has no post file, a dialog that is refused once and then accepted, and one that is cancelled. The last must return false and write no file. An empty selection should return false for each of the commands that I touch.

@@ -9,6 +9,48 @@
 #include "articles/SaveArticles.h"
 #include "foundation/Config.h"
 #include "platform/UiHost.h"
+
+namespace {
+
+// Runs a command that may change the store, then builds the model's list anew, even when the
+// command reports false. The command must work on ids collected beforehand, since Rebuild replaces
+// the row list.
+template <typename Command>
+bool RunAndRebuild(OutboxWindowModel& model, Command command) {
+  const bool done = command();
+  model.Rebuild();
+  return done;
+}
+
+// What Save hands to its dialog and to the writer.
+struct OutboxPostFiles {
+  std::vector<std::string> paths;
+  std::string subject;  // of the first item that has a post file
+};
+
+// Items without a post file are skipped. With three ids and one lacking a file, two paths come
+// back, and the dialog is set up for two.
+OutboxPostFiles FindPostFiles(const OutboxStore& store, const std::vector<std::uint32_t>& ids) {
+  OutboxPostFiles files;
+  for (std::uint32_t id : ids)
+    if (std::string path = store.GetPostFilePath(id); !path.empty()) {
+      if (files.paths.empty()) files.subject = store.GetSubject(id);
+      files.paths.push_back(path);
+    }
+  return files;
+}
+
+// Zero from Accept shows the dialog again, a negative value gives up, and a positive one means that
+// target is ready for writing. True only in the last case.
+bool AskSaveTarget(SaveArticlesModel& dialog, CConfig& config, std::string& target) {
+  while (platform::Ui().Run(dialog) == platform::IdOk) {
+    const int accepted = dialog.Accept(config, target);
+    if (accepted != 0) return accepted > 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The periods become signed here so that Store can recognise a negative entry before converting
 // back.
@@ -67,44 +109,29 @@
   return SelectedIds("articles", verb, ids);
 }
 
-// The ids are collected first, since the command may change the store and Rebuild replaces the row
-// list. Rebuild runs even when the command reports false.
 bool OutboxWindowModel::Delete(bool ask) {
   std::vector<std::uint32_t> ids;
-  if (!Selection("delete", ids)) return false;
-  const bool done = commands.Delete(ids, ask);
-  Rebuild();
-  return done;
+  return Selection("delete", ids) && RunAndRebuild(*this, [&] { return commands.Delete(ids, ask); });
 }
 
 bool OutboxWindowModel::Undelete() {
   std::vector<std::uint32_t> ids;
-  if (!Selection("undelete", ids)) return false;
-  const bool done = commands.Undelete(ids);
-  Rebuild();
-  return done;
+  return Selection("undelete", ids) && RunAndRebuild(*this, [&] { return commands.Undelete(ids); });
 }
 
 bool OutboxWindowModel::Purge() {
   std::vector<std::uint32_t> ids;
-  if (!Selection("purge", ids)) return false;
-  const bool done = commands.Purge(ids);
-  Rebuild();
-  return done;
+  return Selection("purge", ids) && RunAndRebuild(*this, [&] { return commands.Purge(ids); });
 }
 
 bool OutboxWindowModel::Resend() {
   std::vector<std::uint32_t> ids;
-  if (!Selection("resend", ids)) return false;
-  const bool done = commands.Resend(ids);
-  Rebuild();
-  return done;
+  return Selection("resend", ids) && RunAndRebuild(*this, [&] { return commands.Resend(ids); });
 }
 
 bool OutboxWindowModel::Cancel() {
   std::vector<std::uint32_t> ids;
-  if (!Selection("cancel", ids)) return false;
-  return commands.Cancel(ids) != 0;
+  return Selection("cancel", ids) && commands.Cancel(ids) != 0;
 }
 
 bool OutboxWindowModel::Read() {
@@ -130,26 +157,10 @@
 bool OutboxWindowModel::Save() {
   std::vector<std::uint32_t> ids;
   if (!Selection("save", ids)) return false;
-  std::vector<std::string> paths;
-  std::string subject;
-  // Items without a post file are skipped, and the subject comes from the first item that has one.
-  // With three selected and one lacking a file, the dialog is set up for two.
-  for (std::uint32_t id : ids)
-    if (std::string path = store.GetPostFilePath(id); !path.empty()) {
-      if (paths.empty()) subject = store.GetSubject(id);
-      paths.push_back(path);
-    }
+  const OutboxPostFiles files = FindPostFiles(store, ids);
   CConfig* config = TheConfig();
-  if (paths.empty() || !config) return false;
-  SaveArticlesModel dialog(static_cast<int>(paths.size()), subject, config->Record());
+  if (files.paths.empty() || !config) return false;
+  SaveArticlesModel dialog(static_cast<int>(files.paths.size()), files.subject, config->Record());
   std::string target;
-  // Zero from Accept shows the dialog again, a negative value gives up, and a positive one leaves
-  // the loop with target ready for writing.
-  for (;;) {
-    if (platform::Ui().Run(dialog) != platform::IdOk) return false;
-    const int accepted = dialog.Accept(*config, target);
-    if (accepted < 0) return false;
-    if (accepted > 0) break;
-  }
-  return WriteSavedArticles(target, paths, dialog.options) > 0;
+  return AskSaveTarget(dialog, *config, target) && WriteSavedArticles(target, files.paths, dialog.options) > 0;
 }
